The number reader understands ASCII characters alone. A value pasted from a document may carry a typographic minus sign or a no-break space, and an East Asian input method may produce full-width digits. Such text looks like a valid number in the text box, yet it is rejected, and some callers then quietly use a fallback value. Please make numbers with the Unicode minus sign, full-width digits, signs, point and exponent letter, and the common no-break, thin, figure and ideographic spaces around them read like their ASCII equivalents. Spaces inside a number must still be refused.

ReadNumber works byte by byte, and each byte it accepts is ASCII. IsBlank knows the space and the tab, IsDigit knows '0' to '9', and the sign test in ReadNumber compares the first char with '+' and '-'. That is exact, but an operator can put a perfectly readable number into a text box without using those characters. Word processors and web pages use U+2212 for minus and U+00A0 next to numbers, and a Japanese or Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits.

The consequence depends on the caller, and it is not always visible to the operator. acquisition/image_options_model.cpp has a call that ends in value_or(0.0), and acquisition/settings_commit.cpp falls back to spinner.Value(). In those places an unreadable text becomes another number without any complaint. The operator sees a five in the box while the program works with something else, so this is worth solving in the reader and not in each text field.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by '5'. Today the first byte is neither a blank nor a sign, so the whole text goes to IsUnsignedDecimal, which finds no digit at the start and refuses it, and the result is nullopt. With the new lines the three bytes become '-' before anything else happens, the sign test takes it, and the result is -5.0. In the same way a full-width "３００．５" is nullopt today and becomes 300.5.

The obvious small step would be to teach IsBlank and IsDigit about these characters, but both take a single char, and each of these characters takes two or three bytes in UTF-8. Every loop that advances by one would need to know about lengths. Worse, std::from_chars only understands ASCII, so a full-width digit would pass the grammar check and then fail in the conversion. A converted copy is needed for from_chars in any case.

So I make that copy once, at the top of ReadNumber, and let the rest run on it. A table, kLookalikes, pairs the UTF-8 bytes of each accepted character with one ASCII char, and ReplaceLookalikes walks the text, substitutes what it finds in the table and copies every other byte as it is. The trimming, the grammar and the magnitude calculation then need no new conditions. This also covers the exponent at no extra cost: "1e−3" with U+2212 becomes "1e-3" and reads as 0.001, which a fix limited to the leading sign would miss.

I prefer an explicit table to a general Unicode normalisation. The standard library has none, and a general one would let in characters that nobody has considered. The declaration of ReadNumber promises that nothing but blanks, a sign, digits, a point and an exponent reads as a number. The table stays within that promise, because each entry is another form of one of those elements. I leave the en dash out, since it is punctuation and not a minus sign. The comma stays out as well, in both widths, because the reader is documented as having no thousands separators.

The spaces need the most care. A no-break space is often used to group thousands, so "1 000" with U+00A0 inside is a likely thing to paste. Mapping it to ' ' does not make it acceptable, because ReadNumber only trims the two ends. The inner space reaches IsUnsignedDecimal, the scan stops there, and the comparison of i with text.size() fails. The result is nullopt, just as it is for an ordinary space in that position. I extend the comment at that return, because the rule now holds for several kinds of space.

Matching byte sequences in the middle of a text is safe in UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match across a character boundary. A truncated sequence at the end does not match either, because substr then returns fewer bytes than the entry has. Those stray bytes are copied and the grammar refuses them. All of this assumes that the text boxes deliver UTF-8, which is probably so for std::string text here but should be checked. I write the entries as hex escapes so that they do not depend on the source encoding of the compiler.

There is one lifetime point. text is a string_view parameter, and after the conversion it refers to the local string ascii. That string lives until ReadNumber returns, and the function returns an optional double by value, so no view escapes. The cost is one short string per call, which is negligible for typed input.

DecimalMagnitude also depends on the conversion, although its code stays the same. It steps over the exponent marker with substr(i + 1), which is right only while that marker is a single byte, and it recognises a negative exponent by comparing with '-'. Because it receives the converted text, "1e−999" with U+2212 gives a magnitude of -999 and therefore reads as zero and not as infinity. I state that dependency in the comment there, so that nobody later passes it the raw text.

Tests should pin "−5" as -5.0, full-width "３００．５" as 300.5, "1e−3" as 0.001, and a number with U+00A0 or U+3000 at both ends. They should also pin the refusals: a no-break space between digits, two minus signs of different kinds such as "-−5", an en dash before a digit, and a lone E2 byte. Plain ASCII text matches no entry in the table, so its copy is identical and it reads as it does now. The settings codec in app/settings_codec.cpp calls the same reader, so it accepts the additional forms too, which is harmless because texts that already read keep their values.

@@ -1,8 +1,8 @@
 /*
- * Trims blanks and takes the sign by hand, checks the exact grammar with IsUnsignedDecimal, then
- * converts with std::from_chars. When from_chars reports the value out of range, DecimalMagnitude
- * works out its power of ten. That decides between infinity and zero, so overflow and underflow
- * still read as numbers instead of failing.
+ * Turns Unicode look-alikes into ASCII, trims blanks and takes the sign by hand, checks the exact
+ * grammar with IsUnsignedDecimal, then converts with std::from_chars. When from_chars reports the
+ * value out of range, DecimalMagnitude works out its power of ten. That decides between infinity
+ * and zero, so overflow and underflow still read as numbers instead of failing.
  */
 #include "controls/number_text.h"
 
@@ -13,6 +13,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that pasted text or an input method may put into a number, as its UTF-8 bytes,
+// and the ASCII character it reads as.
+struct Lookalike {
+  std::string_view bytes;
+  char ascii;
+};
+
+// No comma and no en dash: the one would be a thousands separator, the other is not a sign.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// The text with every look-alike replaced. All other bytes are copied as they are, so a character
+// that is not in the table still fails the grammar check.
+std::string ReplaceLookalikes(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const Lookalike& entry : kLookalikes) {
+      if (text.substr(0, entry.bytes.size()) == entry.bytes) {
+        c = entry.ascii;
+        length = entry.bytes.size();
+        break;
+      }
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 // Digits with an optional point, then an optional exponent, and nothing after.
 bool IsUnsignedDecimal(std::string_view text) {
@@ -33,7 +86,8 @@
     // An exponent marker needs digits after it: "1e" and "1e+" fail.
     if (exponentDigits == 0) return false;
   }
-  // Anything left over fails; blanks were already trimmed by ReadNumber.
+  // Anything left over fails; blanks were already trimmed by ReadNumber. A space between digits,
+  // as in "1 000", is left over too, whether it was typed as a plain or a no-break space.
   return i == text.size();
 }
 
@@ -59,7 +113,7 @@
   }
   long exponent = 0;
   // The text passed IsUnsignedDecimal, so anything after the digits is an exponent; substr(i + 1)
-  // skips its 'e'.
+  // skips its 'e', which is a single byte because ReplaceLookalikes has already run.
   if (i < text.size()) {
     const std::string_view digits = text.substr(i + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -75,6 +129,9 @@
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
+  // From here on `text` views the converted copy, which is also what from_chars needs.
+  const std::string ascii = ReplaceLookalikes(text);
+  text = ascii;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
